The operator test reads only the last of the 100,000 values it computes per case, so a wrong value in an earlier call passes unnoticed. Its comment says that an even mix averages to the sky's 0.5, but nothing checks an average. The only fraction with a sizeable chance of an extra path is 1.5. A rate well below one path, where most calls trace nothing, goes untested.

Please make each case judge the values of the whole run and their agreement with the paths traced, and cover 0.25 and 2.75 paths per sample too. The present checks must stay at least as strict.

Each case evaluates the operator 100,000 times and keeps only `values[0]` of the final call in `last`. The path count covers the whole run, because it comes from the cache's record, but the value check covers one call out of 100,000. If an earlier call wrote a wrong value and the last one happened to be right, the case would pass. The comment about an even mix averaging to 0.5 states the property that matters most for a fractional rate, yet no line computes an average.

The choice of rates has a gap as well. At 1.5 every call traces at least one path, and at 0.000005 the expected outcome is no path at all. An operator that returned early with zero whenever the whole part of the rate is 0 would satisfy all three cases: 1.5 and 2.0 never reach that branch, and the vanishing case wants zero anyway. A rate of 0.25 exposes such a fault, because about 25,000 paths have to appear. A rate of 2.75 adds a fraction other than one half on top of a whole part above one.

For the values I track the smallest, the largest and the sum over the run. An `EXPECT` on every call would also work, but one systematic fault would then print up to 100,000 failures per case. The two extremes follow directly from how the operator is declared to behave: it traces the whole part of the rate, sometimes one path more, and divides by the rate. So `Case` needs two expected values instead of one, `low` for a call without the extra path and `high` for a call with it. They are equal for 2.0, which has no fraction, and for 0.000005, where no extra path is expected.

At 1.5, `low` is 0.5 / 1.5, about 0.333, and `high` is 1.0 / 1.5, about 0.667. At present a run whose last call gives 0.333 passes whatever the other calls wrote. With the extremes checked, a single call that wrote 1.0 makes the largest value 1.0 and the case fails. At 0.25, a call writes either 0 or 0.5 / 0.25, which is 2, and both must occur somewhere in the run.

Extremes alone say nothing about values strictly between them, so the mean has to be checked too. I compare it with 0.5 times the traced paths, divided by the rate times the number of calls, and not with a flat 0.5. A flat 0.5 would be wrong for the vanishing case, whose mean is 0, and it would need a tolerance for the random number of paths. Tying the mean to `traced` removes that randomness: 150,000 paths at 1.5 give exactly 0.5, and 0 paths at 0.000005 give 0. The tolerance of 1e-4 then has to absorb rounding only, with some slack. The sum is a `double`, so that adding 100,000 terms loses nothing that matters.

The existing checks keep their strength. The exact comparison of `last` for 1.5 stays as it is. For 2.0 and 0.000005, the old `EXPECT_FLOAT_EQ` on `last` is implied once both the smallest and the largest value must match the same number. A NaN could slip past `std::min` and `std::max` with this argument order, but it would turn the mean into NaN, and `EXPECT_NEAR` would fail.

The bounds for the new path counts follow the ones for 1.5, a hundredth of a path per sample either way, or 1,000 paths. With independent draws, the standard deviation at a fraction of 0.25 or 0.75 is about 137 paths over 100,000 calls, so the margin is more than seven deviations. The new rates go at the end of the table. The cases probably share one random sequence, so this leaves the draws of the present three as they are, and the remark about the second case stays true.

The comment at the top says that each case checks two results, the second being the last call's value. That would no longer be true, so it has to describe the extremes, the agreement with the path count and the exact check that remains for 1.5. The only new dependencies are `<algorithm>` and `<limits>` from the standard library.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the operator 100,000 times at one point, for a fractional, a vanishing and a whole
- * number of paths per sample. Each case checks two results: the paths traced, read back from the
- * cache's record, and the value the last call wrote.
+ * Evaluates the operator 100,000 times at one point, for fractional, vanishing and whole numbers
+ * of paths per sample. Each case checks the paths traced, read back from the cache's record, the
+ * smallest and the largest value the calls wrote, and that their mean agrees with the paths
+ * traced. For 1.5 paths the value of the last call is checked exactly too.
  */
 #include "giscenes.h"
 #include "ptcachetest.h"
@@ -12,6 +13,9 @@
 #include "schema/aasettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,15 +44,22 @@
 
     struct Case {
         float paths;
-        float value; // of one sample
+        // The value of a call that traces the whole part of `paths`, and of one that traces a
+        // path more; the same where no call is expected to trace more.
+        float low;
+        float high;
         int64_t minPaths;
         int64_t maxPaths;
     };
     const int samples = 100000;
     const Case cases[] = {
-        {1.5f, 0.0f, int64_t(samples * 1.49), int64_t(samples * 1.51)},
-        {0.000005f, 0.0f, 0, 0},
-        {2.0f, 0.5f, 2 * samples, 2 * samples},
+        {1.5f, 0.5f / 1.5f, 1.0f / 1.5f, int64_t(samples * 1.49), int64_t(samples * 1.51)},
+        {0.000005f, 0.0f, 0.0f, 0, 0},
+        {2.0f, 0.5f, 0.5f, 2 * samples, 2 * samples},
+        // Three calls in four trace nothing and write 0, the fourth writes 0.5 / 0.25.
+        {0.25f, 0.0f, 2.0f, int64_t(samples * 0.24), int64_t(samples * 0.26)},
+        // Two paths in every call, and a third in three calls of four.
+        {2.75f, 1.0f / 2.75f, 1.5f / 2.75f, int64_t(samples * 2.74), int64_t(samples * 2.76)},
     };
     for (const Case& c : cases) {
         // A fresh cloud for each case, or the count would include the paths of the cases before.
@@ -56,9 +67,15 @@
         VertexBakePathTraceOperator op(&renderer, c.paths);
         float values[4];
         float last = -1.0f;
+        float least = std::numeric_limits<float>::max();
+        float greatest = std::numeric_limits<float>::lowest();
+        double total = 0.0;
         for (int i = 0; i < samples; ++i) {
             op.evaluate(*p.context, values);
             last = values[0];
+            least = std::min(least, last);
+            greatest = std::max(greatest, last);
+            total += last;
         }
         // Without a deposit there is no record to index, as the second case expects: 100,000 times
         // 0.000005 is only half a path.
@@ -72,9 +89,13 @@
         if (c.paths == 1.5f) {
             // One path gives 0.5 / 1.5, two give 1 / 1.5.
             EXPECT_TRUE(last == 0.5f / 1.5f || last == 1.0f / 1.5f) << last;
-        } else {
-            EXPECT_FLOAT_EQ(last, c.value) << c.paths;
         }
+        EXPECT_FLOAT_EQ(least, c.low) << c.paths;
+        EXPECT_FLOAT_EQ(greatest, c.high) << c.paths;
+        // Each path brings back the sky's 0.5, so the mean follows from the paths traced, whatever
+        // their random number is.
+        const double mean = total / samples;
+        EXPECT_NEAR(mean, 0.5 * double(traced) / (double(c.paths) * samples), 1e-4) << c.paths;
     }
 }
 
